With --passes-only, the operator is warned about stale element sets only once, when listening starts. A station is meant to run for weeks, so a set that is fresh at the start can pass the staleness limit without a word, and passes drift by minutes unnoticed. A replacement file that is itself already old is also taken up with no warning. Please give the same warning during the run, when the sets in use become stale and again after each reload that brings in stale ones. Repeat it occasionally while they stay stale, but not at every look at the schedule.

RunListening computes the age of the element set in one place, inside the options.passesOnly block, right after LoadSatelliteSetup succeeds. It compares ageDays with kStaleElementDays, which is 14, and tells the operator if the age is greater. The age is a local variable of that block and nothing computes it again. The comment above the beforeSchedule callback says that a station runs for weeks while its element sets age, so the code already expects the situation in which a single check at startup is not enough.

There are two ways to miss the warning. In the first, nobody replaces the file: the reload callback sees an unchanged write time and returns, and the set goes stale in silence. In the second, the file is replaced by one that is already old: the callback renews the schedule and says that it read the element sets again, which sounds like good news. In both cases the predicted passes may be minutes off, and the operator gets no hint.

The natural place for a repeated check is beforeSchedule. StationListening asks it before each look at the schedule, outside a pass, so a message there does not need a timer or a thread of its own. The same property means that a plain repetition of the startup check would tell the operator the same thing at every look. The check therefore needs some memory of what has already been told.

I put that memory in a small file-local class, ElementAgeWatch, which holds the elements in use and the age above which the next note is due. Follow takes up a set and puts the threshold back to kStaleElementDays. Look computes the age and tells the note when the age exceeds the threshold, then moves the threshold to the current age plus kStaleElementDays. Two more local variables captured by the callback would also work, but then the age computation and the message text would have to exist both at startup and in the callback. With the class, startup and the running station share one wording and one rule.

Take a set that is 12 days from its epoch when listening starts. Under the present lines 12 is not greater than 14, so nothing is said, and nothing is ever said later if the file stays as it is. Under the new lines the startup Look is equally silent, but the first look at the schedule after the age passes 14 days tells the note. If the age is 14.2 days at that moment, the note says 14 days, because the number is truncated as before, and the next note is due above 28.2 days.

Now take a file replaced during the run by one whose set is 20 days from its epoch. At present the operator reads only that the element sets were read again. With the change, the callback first reloads, so that message still comes first, and then Look runs against the new set and tells that it is 20 days from its epoch. A replacement that is 1 day old resets the threshold to 14 and produces no note. If a stale file is rewritten with the same set, the note comes again after that reload, which I think is right, since a fetch that keeps delivering old elements is exactly what the operator should learn about.

The reload callback has early returns, for an unchanged or unreadable file and for a failed load, and the age has to be checked after those too. Placing Look at the end of the present lambda would skip it in just the case that matters most, the file nobody replaces. I therefore keep the reload body as a lambda named reloadElements, with its returns intact, and let beforeSchedule call it and then Look. When a load fails, Follow is not reached, so the watch goes on measuring the set that the schedule still uses.

Without --passes-only there are no elements to watch. The watch keeps them in an std::optional, and Look returns at once while it is empty, so beforeSchedule stays harmless in that mode even if it is called. The watch holds references to the clock and to hooks.tell. The clock is declared just before it in the same function and hooks is the caller's object, so both outlive it.

What happens at startup stays as it is: the same comparison with 14, the same text and the same position before the schedule is built. A set that is stale at startup is not announced a second time at the first look, because the threshold has already moved 14 days beyond its age. The signature of RunListening does not change, so the call in main.cpp needs nothing. The only visible difference is additional lines through hooks.tell.

A test should pin down that an age of exactly 14 days is silent and one above it tells once, that repeated looks at nearly the same age add nothing, that the note returns after more than 14 further days, and that taking up another stale set tells again. RunListening makes its own SystemStationClock, so a test through it cannot move time forward. The reload case can still be approached with a replaced file whose epoch is old, though it probably also needs a sound server or a stand-in for the input. The time-dependent cases would need the class to be reachable from a test with its own StationClock, which its constructor already accepts.

@@ -3,8 +3,8 @@
  * schedule (with --passes-only) and an optional keeper of pass audio (with a keep-audio folder).
  * It wires them with the PulseAudio source, the clock and the decoder into a StationListening and
  * runs it to its end. Before scheduling, beforeSchedule reloads the element sets when their file
- * has changed. The result is 0 for a stopped listening, 1 for any other end and 2 when the
- * --passes-only setup fails.
+ * has changed and tells the operator when the sets in use are stale. The result is 0 for a stopped
+ * listening, 1 for any other end and 2 when the --passes-only setup fails.
  */
 #include "cli/station_run.h"
 
@@ -23,6 +23,45 @@
 #include "station/station_listening.h"
 
 namespace selvano::cli {
+
+namespace {
+
+// Tells the operator when the elements the passes are predicted from are stale: once they are
+// more than kStaleElementDays from their epoch, and again after more than as many days again.
+class ElementAgeWatch {
+  public:
+    ElementAgeWatch(StationClock& clock, const std::function<void(const std::string&)>& tell)
+        : clock_(clock), tell_(tell) {}
+
+    // Watches these elements from now on, in place of any before.
+    void Follow(const orbit::TwoLineElements& elements) {
+        elements_ = elements;
+        tellAboveDays_ = kStaleElementDays;
+    }
+
+    // Tells the elements' age when a note is due; does nothing before the first Follow.
+    void Look() {
+        if (!elements_) {
+            return;
+        }
+        const double now = std::chrono::duration<double>(clock_.Now().time_since_epoch()).count();
+        const double ageDays = ElementAgeDays(*elements_, now, now);
+        if (ageDays <= tellAboveDays_) {
+            return;
+        }
+        tell_("note: the element set is " + std::to_string(static_cast<long>(ageDays)) +
+              " days from its epoch: passes may be minutes off; fetch a fresh one");
+        tellAboveDays_ = ageDays + kStaleElementDays;
+    }
+
+  private:
+    StationClock& clock_;
+    const std::function<void(const std::string&)>& tell_;
+    std::optional<orbit::TwoLineElements> elements_;
+    double tellAboveDays_ = kStaleElementDays;  // the age beyond which the next note is due
+};
+
+}  // namespace
 
 // Returns 1 when the inputs cannot be listed or standard output cannot be flushed. An empty list
 // is told but still returns 0.
@@ -48,18 +87,15 @@
     std::filesystem::path tleFile;
     std::filesystem::file_time_type tleWritten;
     SystemStationClock clock;
+    ElementAgeWatch elementAge(clock, hooks.tell);
     if (options.passesOnly) {
         auto setup = LoadSatelliteSetup("--passes-only", options.tleFile, UserSettingsFile());
         if (!setup) {
             hooks.tell(setup.error().message);
             return 2;
         }
-        const double now = std::chrono::duration<double>(clock.Now().time_since_epoch()).count();
-        const double ageDays = ElementAgeDays(setup->elements, now, now);
-        if (ageDays > kStaleElementDays) {
-            hooks.tell("note: the element set is " + std::to_string(static_cast<long>(ageDays)) +
-                       " days from its epoch: passes may be minutes off; fetch a fresh one");
-        }
+        elementAge.Follow(setup->elements);
+        elementAge.Look();
         schedule.emplace(std::move(setup->model), setup->elements.epochUnixSeconds, setup->station,
                          options.minElevationDeg);
         tleFile = setup->tleFile;
@@ -88,7 +124,7 @@
     listening.schedule = schedule ? &*schedule : nullptr;
     // A station runs for weeks while its element sets age: when the file is replaced (by a
     // cron job fetching fresh ones), the next passes are predicted from it.
-    listening.beforeSchedule = [&] {
+    const auto reloadElements = [&] {
         std::error_code error;
         const auto written = std::filesystem::last_write_time(tleFile, error);
         // Without --passes-only tleFile is empty, its time cannot be read and nothing is reloaded,
@@ -107,7 +143,14 @@
             return;
         }
         schedule->Renew(std::move(setup->model), setup->elements.epochUnixSeconds);
+        elementAge.Follow(setup->elements);
         hooks.tell("read the element sets again from '" + setup->tleFile.string() + "'");
+    };
+    // The age is looked at whether or not the file was read again: sets nobody replaces go stale
+    // during the run, and a replacement may be stale already.
+    listening.beforeSchedule = [&] {
+        reloadElements();
+        elementAge.Look();
     };
     listening.passAudio = passAudio ? &*passAudio : nullptr;
     // Any end but Stopped returns 1 without the stop message.
